The silencer form shows the section's length and pressure drop, but not the attenuation in the octave bands, because the controls meant for the bands are hidden. Someone choosing between splitter lengths therefore sees what each length costs in pressure drop, but not what it gains in noise reduction. Resting the pointer on the length or the pressure drop field should show the eight band frequencies with the section's attenuation in dB below them, and should follow a new choice in the grid. Without a chosen length, or without any attenuation figure, no tip should appear. The band controls stay hidden.

The form has controls for the octave bands, but the comment at the top of the file says that they are initially hidden, and the class comment says that the band box stays hidden. When `UpdateData(false)` copies the section into the form, it writes the pressure drop, the splitter length and the passage width, and nothing for the bands. The attenuation is the reason to fit a silencer, yet it is the one result of the chosen length that the user cannot read here.

The section already knows the figures. `CSilenziatore` documents its technical descriptions "/v30" to "/v37" as the attenuation of the chosen length in the eight octave bands. So I need no new calculation and no second copy of the attenuation table. I only have to ask for eight texts and put them where the user can reach them.

The obvious alternative is to make the hidden band box visible and fill its edits. I decide against it because the class comment states outright that the box and the two splitter values stay hidden, and other code or tests probably rely on that. Filling the edits while the box stays hidden would help nobody. A tip gives access to the figures and leaves the layout and the visibility of every control as they are.

The tip belongs on the length and the pressure drop fields. Those are the two numbers that follow from the splitter choice, so a user comparing lengths is already looking at them. Both fields get the same tip, because the attenuation belongs to the length as a whole and not to one of the two values.

`GetTechnicalDescription` takes a start position, the cell text and a text to write to. `CBaseSect` describes a cell code as two letters beginning at the start position with a number after them, so I pass 0 and a cell text that is just the code, such as "/v30". I cannot tell from the declaration whether the function appends to its text or replaces it. A fresh empty `QString` for each band gives the same result in both cases, and trimming removes the single blank that is documented for other codes.

Two cases must give no tip. When `LengthVariant()` is 0, no length is chosen, so I return no texts and do not ask for the descriptions at all. When a length is chosen but all eight texts are blank, which is probably what a missing attenuation row leads to, a table with an empty dB row would look like a fault, so that also counts as no figures. If only some bands are blank, the table still appears, and those cells stay empty under their frequencies.

`m_pSect` is a `CBaseSect` pointer, while `LengthVariant` belongs to `CSilenziatore`. I use a `dynamic_cast`, and a section of any other kind simply gets an empty tip. The existing code in `UpdateData` works through the base interface alone, and I do not want the tip to demand more of the section than the edits do. The tip is always set, even when it is empty, so that the figures of a previous length cannot linger on the fields.

Take a silencer with the 900 mm splitters, and suppose that its descriptions for the first two bands read "5" and "12". At present `UpdateData(false)` sets only the texts of the edits and the values in the grid, so resting the pointer on the pressure drop shows no band figures. With the new lines, both fields carry a table whose first row reads f (Hz), 63, 125 and so on up to 8000, and whose second row reads dB, 5, 12 and the six remaining figures. If the same section has no length chosen, `BandAttenuations` returns an empty list, `AttenuationTip` returns an empty string, and Qt shows no tip.

The tip needs the same two row labels and the same frequencies as the box. I move "f (Hz)" and "dB" into constants used by both places, and I derive the band count from `kBands`, so that the layout loop and the tip cannot disagree about the number of bands. The box gets the same label texts as before and still runs through eight columns.

I leave the translated caption of the band box out of the tip. That caption follows the interface language through its text number, whereas a tip is a plain string that would keep the old language until the next `UpdateData(false)`. The two labels are units and symbols written the same way in the box whatever the language, so the table needs no heading to be understood. The section's texts are HTML-escaped before they enter the table, because they are plain text and the tip is rich text.

No extra refresh is needed when the user picks another length. `OnGridValueChanged` already ends with `UpdateData(false)`, after the unit's views have been updated, so the tip is built from the choice the section holds at that moment. Only the comment there needs to mention the tips next to the edits. Saving is unaffected as well, since the tip is set only where the section is copied into the form.

A test should give a silencer a length and an attenuation row, call `UpdateData(false)`, and check that the length and the pressure drop controls have the same tip and that it contains all eight frequencies and the section's eight texts in order. It should then choose another length through the grid and expect the new figures, and remove the choice and expect both tips to be empty. It is also worth asserting that the band box is still hidden, since that is the behaviour this solution is meant to preserve.

@@ -3,7 +3,9 @@
  * hidden controls for the octave bands, the splitter length and the passage width. The constructor
  * lays out the form once; after that UpdateData(false) copies the section's values into the edits,
  * and OnGridValueChanged calls it after each change in the grid. Saving only formats the grid
- * rows, because the number edits created here are read-only.
+ * rows, because the number edits created here are read-only. The attenuation in the octave bands
+ * is shown as the tip of the length and the pressure drop, since the controls for the bands stay
+ * hidden.
  */
 #include "sections/other/widgets/CSilenziatoreView.h"
 
@@ -20,8 +22,11 @@
 
 #include <QFrame>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr int kPassageWidthMm = 100;
 
 constexpr const char* kBands[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+constexpr int kBandCount = int(std::size(kBands));
+// the row labels of the bands, in the box and in the tip
+constexpr const char* kFrequencyLabel = "f (Hz)";
+constexpr const char* kAttenuationLabel = "dB";
+// The section's technical descriptions from "/v30" on are the attenuation in the bands, in order.
+constexpr int kFirstBandDescription = 30;
 
 CEditH* NumberEdit()
 {
@@ -49,6 +60,44 @@
     // Truncated first because formatting with no decimals would round: 899.7 is shown as 899, not
     // 900.
     return QString::number(std::trunc(value), 'f', 0);
+}
+
+// The attenuation in each octave band as the section's technical description writes it; empty
+// without a length chosen or when no band has a figure.
+QStringList BandAttenuations(CSilenziatore& silencer)
+{
+    if (silencer.LengthVariant() == 0)
+        return {};
+    QStringList attenuations;
+    for (int band = 0; band < kBandCount; ++band) {
+        const QString code = QStringLiteral("/v%1").arg(kFirstBandDescription + band);
+        QString text;
+        silencer.GetTechnicalDescription(0, code, text);
+        attenuations.append(text.trimmed());
+    }
+    const bool anyFigure = std::any_of(attenuations.cbegin(), attenuations.cend(),
+                                       [](const QString& text) { return !text.isEmpty(); });
+    return anyFigure ? attenuations : QStringList();
+}
+
+QString TipRow(const char* label, const QStringList& cells)
+{
+    QString row = QStringLiteral("<td>%1</td>").arg(QString::fromLatin1(label));
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"center\">%1</td>").arg(cell.toHtmlEscaped());
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// Frequencies above, attenuation below, as in the box of the bands; no tip without figures.
+QString AttenuationTip(const QStringList& attenuations)
+{
+    if (attenuations.isEmpty())
+        return {};
+    QStringList frequencies;
+    for (const char* frequency : kBands)
+        frequencies.append(QString::fromLatin1(frequency));
+    return QStringLiteral("<table cellspacing=\"4\">") + TipRow(kFrequencyLabel, frequencies)
+        + TipRow(kAttenuationLabel, attenuations) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -91,9 +140,9 @@
     ShowTextNumber(*caption, kBandsText);
     caption->SetTextColor(kBandsCaptionColor).SetFontBold(true);
     inBox(*caption, 0, {4, 3, 200, 8});
-    inBox(*new QLabel(QStringLiteral("f (Hz)")), 0, {4, 16, 28, 8});
-    inBox(*new QLabel(QStringLiteral("dB")), 0, {4, 30, 28, 8});
-    for (int band = 0; band < 8; ++band) {
+    inBox(*new QLabel(QString::fromLatin1(kFrequencyLabel)), 0, {4, 16, 28, 8});
+    inBox(*new QLabel(QString::fromLatin1(kAttenuationLabel)), 0, {4, 30, 28, 8});
+    for (int band = 0; band < kBandCount; ++band) {
         // Columns are 32 units apart: the last starts at 34 + 7 * 32 = 258 and ends at 288, inside
         // the box's 300. The edits take the eight consecutive ids from IDC_FIRST_BAND, which must
         // stay free of other controls.
@@ -127,6 +176,11 @@
     show(IDC_PRESSURE_DROP, QString::asprintf("%.0f", silencer.GetPressureDrop()));
     show(IDC_SPLITTER_LENGTH, QString::number(TruncateToInt32(silencer.m_dLength)));
     show(IDC_PASSAGE_WIDTH, QString::number(kPassageWidthMm));
+    // Set even when empty, so that the figures of an earlier length do not stay on the fields.
+    auto* attenuator = dynamic_cast<CSilenziatore*>(m_pSect);
+    const QString tip = attenuator ? AttenuationTip(BandAttenuations(*attenuator)) : QString();
+    Control(IDC_LENGTH)->setToolTip(tip);
+    Control(IDC_PRESSURE_DROP)->setToolTip(tip);
     Grid().LoadAccessoryValues();
     return true;
 }
@@ -144,7 +198,7 @@
         // the unit's length changes with the section's
         NotifyGridValueChanged();
     }
-    // Comes last, after the unit's views have been updated, so the edits show the values the
-    // section holds by then.
+    // Comes last, after the unit's views have been updated, so the edits and their tips show the
+    // values the section holds by then.
     UpdateData(false);
 }
